When SetUp of the TwoGamesOfOneMission fixture fails partway, TearDown cleans up wrongly. If the sample game folder cannot be copied, TearDown writes empty values over g_NetGame and g_NetSessionConfig, although SetUp has not yet saved what they held. If the windows cannot be initialised after the display has been, the display is never freed. One setup failure can therefore disturb tests that run later in the same process and hide the real cause. Both globals should come back as they were found, and the display should be freed whenever it was initialised. A test should cover the early stop.

GoogleTest calls TearDown even after a fatal assertion has ended SetUp, and the comment beside the up flag already says so. TearDown therefore has to be correct for every point at which SetUp can stop. The present fixture meets this for most of its steps, but two stopping points are handled wrongly.

The first is the very first assertion. SetUp copies the sample folder inside an ASSERT_TRUE, and only afterwards stores g_NetGame in savedGame and g_NetSessionConfig in savedConfig. When the copy fails, both members still hold their default-constructed values. TearDown does not know this and assigns them to the globals regardless. The step meant to protect the next test is then the one that wipes its state.

The second is the pair DirectDrawInit and InitWindows. The flag up becomes true only after both have succeeded, and TearDown frees the display only inside the block that tests up. If DirectDrawInit succeeds and InitWindows returns false, up stays false and DirectDrawFree is not called. A single flag cannot express that one of the two exists and the other does not.

For the globals, I could simply move the two assignments above the copy. I prefer to initialise the members where they are declared. GoogleTest constructs a new fixture object for each test before it calls SetUp, so the values are taken before anything can fail, and no later reordering of SetUp can bring the problem back. The members can also become const, which rules out a later overwrite. On the successful path the saved values should be the same as now, because the steps before the old assignments only prepare the folder.

For the display and the windows I use one flag for each, set directly after its own assertion. TearDown closes the windows and frees the interface slots when windowsUp is set, then calls DirectDrawFree when displayUp is set. After a complete SetUp this gives the same three calls in the same order as today. After a failed InitWindows only the display is freed. I do not call CloseAllWindows in that case, because the present code does not call it for windows that failed to initialise either, and I see no reason to change that.

Take a run where g_NetGame.sessionName is "Kept" and g_NetSessionConfig.discoveryPort is 4321 before the fixture is constructed, and the folder copy fails. Under the present lines savedGame.sessionName is empty, so g_NetGame.sessionName is empty after TearDown, and the port becomes whatever a default TSessionConfig holds. With the members initialised at construction, the name is "Kept" and the port is 4321 afterwards. For the other failure, with the display up and InitWindows false, the present flag is false and DirectDrawFree is skipped. With two flags, displayUp is true and windowsUp is false, so DirectDrawFree is the only one of the three calls made.

The early stop can be pinned down without breaking the sample folder. A small class derived from the fixture runs only GameFolderTest::SetUp and then TearDown, which is the state that a failed copy leaves behind. The base SetUp has to run, because the base TearDown returns to the working folder that it recorded. The test writes recognisable values into both globals before it constructs this object, so that default values cannot pass for restored ones. It checks them afterwards with non-fatal expectations and then puts back what it found itself, even when a check fails.

I do not add a case for the failed InitWindows. Forcing it would mean damaging the interface archive, and an observable sign that the display was freed would still be needed. The ordinary tests go on exercising the path where both flags are set. The new test also calls ShutdownNetSession with no session started. A failed SetUp already reaches that call today, so it should be harmless, but it is the one assumption to confirm when the test runs by itself.

@@ -40,15 +40,14 @@
     {
         GameFolderTest::SetUp();
         ASSERT_TRUE(testsupport::CopySampleGameFolder(dir.Path()));
-        savedGame = g_NetGame;
-        savedConfig = g_NetSessionConfig;
         LoadGameInfo();
         ASSERT_GT(LoadResStrings(), 0u);
+        // GoogleTest runs TearDown even after a fatal failure in SetUp. The display and the windows
+        // each have a flag, so that TearDown frees what was made and nothing else.
         ASSERT_TRUE(DirectDrawInit(nullptr, 0));
+        displayUp = true;
         ASSERT_TRUE(InitWindows());
-        // Set once the display and the windows both exist. GoogleTest runs TearDown even after a
-        // fatal failure in SetUp, and this flag keeps it from freeing what was not made.
-        up = true;
+        windowsUp = true;
         // The hosts share the discovery port a probe of another application picked.
         probe = std::make_unique<TSessionServer>(probeEvents, sessiontest::LoopbackConfig());
         THostRequest request;
@@ -71,11 +70,12 @@
         ShutdownNetSession();
         for (auto& h : hosts)
             h.reset();
-        if (up) {
+        if (windowsUp) {
             CloseAllWindows();
             FreeInterfaceSlots();
+        }
+        if (displayUp)
             DirectDrawFree();
-        }
         probe.reset();
         g_NetScreen = 0;
         g_NetGame = savedGame;
@@ -119,16 +119,46 @@
     // condition is awaited.
     static void Frame() { NetMainLoopTurn(NetTickMs()); }
 
-    TNetGameSetup savedGame;
-    TSessionConfig savedConfig;
+    // Taken when the fixture is constructed, before SetUp runs, so that TearDown gives back what
+    // was found however early SetUp stopped.
+    const TNetGameSetup savedGame = g_NetGame;
+    const TSessionConfig savedConfig = g_NetSessionConfig;
     sessiontest::TServerEvents probeEvents;
     std::unique_ptr<TSessionServer> probe;
     std::vector<std::unique_ptr<TServer>> hosts;
     std::u16string mission;
-    bool up = false;
+    bool displayUp = false;
+    bool windowsUp = false;
 };
 
+// The fixture as a failed copy of the sample folder leaves it: only the base SetUp has run.
+class StoppedFixture : public TwoGamesOfOneMission {
+public:
+    void StopEarlyAndTearDown()
+    {
+        GameFolderTest::SetUp();
+        TearDown();
+    }
+
+private:
+    void TestBody() override {}
+};
+
 } // namespace
+
+TEST(TwoGamesFixture, AnEarlyStopGivesBackTheGlobalsItFound)
+{
+    const TNetGameSetup game = g_NetGame;
+    const TSessionConfig config = g_NetSessionConfig;
+    // Values that no default has, so a wiped global cannot pass for a restored one.
+    g_NetGame.sessionName = u"Kept";
+    g_NetSessionConfig.discoveryPort = 4321;
+    StoppedFixture().StopEarlyAndTearDown();
+    EXPECT_TRUE(g_NetGame.sessionName == u"Kept");
+    EXPECT_EQ(g_NetSessionConfig.discoveryPort, 4321);
+    g_NetGame = game;
+    g_NetSessionConfig = config;
+}
 
 TEST_F(TwoGamesOfOneMission, AGuestJoinsTheGameOfTheRowItChose)
 {
